The closed port list on the diagnostics page shows only a text such as COM33. It does not say which device that is, whether the program has the port open, or at what speed. After a failed open the list looks the same as after a successful one. Resting the pointer on the closed list should show the port's device, whether it is open and, if so, its speed. An empty list or one with no selection should say so. The entries' own device hints should also be current each time the list is about to open, even when the port numbers are unchanged.

The port list already knows something about devices. `fillPorts` adds one entry per port number and stores the device path from `devlink::devicePath` under `Qt::ToolTipRole`. That hint belongs to the entry, so it appears only while the drop-down is open and the pointer is on a row. The closed combo box has no hint of its own, and the event filter reacts to a mouse press and to certain keys, but not to `QEvent::ToolTip`.

This matters because a port number is an indirect name here. On Linux, port 33 is `/dev/ttyUSB0` unless the port-link folder has a link for it, and the numbers from 97 up exist only as links. A user looking at COM33 has to open the list to find out which adapter is meant. Even then, nothing says whether the program holds the port or at what speed, because an entry's hint carries only the path.

There is a related weakness in `refreshPorts`. It compares the numbers in the list with the numbers just probed and returns when they are equal. The numbers can stay the same while a device behind one of them changes, because a link made or removed in the meantime gives the same number another path. The early return then leaves the old path in the entry's hint. If I add a hint that looks the device up afresh, the two hints could contradict each other, so both belong to the same piece of work.

For the closed list I make the text at the moment the hint is due, in the existing event filter. The obvious alternative is to call `setToolTip` whenever something changes. However, `devlink::Port` has signals for opening and for loss, but none for an ordinary `close()` and none for a new baud rate. A stored text would therefore need an update at every place that touches the port, including operations that change the speed from inside the device core. Asking the port when the pointer rests on the list needs no such bookkeeping, and it follows the filter's present habit of refreshing the list just before it appears.

Within the filter I can either set the widget's tool tip and pass the event on, or call `QToolTip::showText` and return true. I choose the second. Qt uses a widget's tool tip as its accessible description when no other is set, so a stored text would stay behind after the pointer has left and could tell a screen reader that a closed port is open. With `showText` nothing is kept on the widget, and returning true stops the event from going on to the parent page.

The text comes from a file-local function, `portHint`, which takes the combo box and a `const devlink::Port&`. It needs only `isOpen()`, `portNumber()` and `baudRate()`, all const, so hovering cannot change the port. It also does not probe: `canOpen` over every port number is reasonable when the list is about to open, but not each time the pointer stops. One `devicePath` lookup for the shown number is enough.

Whether the port counts as open needs more than `isOpen()`. The entry shown and the port's number are separate values, so I also require `portNumber()` to equal the shown number. Otherwise the hint could credit the shown entry with the state of another port. The speed comes from `baudRate()` and not from the speed list, because `LineSpeed::select` chooses a code without touching the port, so the list can show a speed that the line does not yet have.

Take COM33 shown, mapped to `/dev/ttyUSB0` and open at 9600. Under the present lines, resting the pointer on the closed list shows nothing about the port, since the filter has no case for that event. Under the new lines the hint reads `\\.\COM33: /dev/ttyUSB0` and, on its second line, `Порт открыт, 9600 бод/сек`. If the port is closed while COM33 is still shown, the second line is `Порт закрыт`, and that is how the user can recognise a failed open once the error box is gone.

Now take a list that holds only COM1, whose entry hint is `/dev/ttyS0`, and suppose a link for port 1 is made in the port-link folder. When the user opens the list again and COM1 still probes as openable, `listed == ports` is true and the present code returns with `/dev/ttyS0` still in the hint. The new code calls `hintDevices` before it returns, so the entry gets the path that `devicePath` now gives for port 1. The entries and the selection are still not rebuilt on that path, which keeps the purpose of the early return.

Three states have no complete answer to give. With no entries, the hint says that no ports were found and that opening the list searches again, which is true because a mouse press on the list calls `refreshPorts`. With entries but nothing selected, `portNumberFromText` gives 0 for the empty text and the hint says that no port is chosen. When the shown number maps to nothing, as with a link-only port whose link has gone, `devicePath` is empty, and the hint says that the device is not found instead of leaving a gap after the colon.

`fillPorts` now adds the texts first and then lets `hintDevices` set the paths, so both ways of refreshing the hints share one loop. `hintDevices` gets each number back from the entry text through `portNumberFromText`, the conversion `refreshPorts` already uses for its comparison. The entry hints keep their form, a path with native separators, so anything that reads them should find the same text for the same device.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the combo box and read `QToolTip::text()` for an open port, a closed port, an empty list and a list without a selection. It should also check that the widget's own `toolTip()` stays empty. A second test should make a link for a port already in the list, call `refreshPorts`, and check that the entry's hint changes while the index and the number of entries do not. No header has to change, since the helpers live in the unnamed namespace and `eventFilter` is already overridden.

@@ -4,13 +4,16 @@
  * only to the lists' activated signals, so the program's own changes to the lists never reopen the
  * port. The port list holds the ports that probe as openable and is rebuilt through the event
  * filter each time the user is about to open it. A new port choice, a speed choice and a lost port
- * all ask the poll to stop first.
+ * all ask the poll to stop first. Resting the pointer on the closed port list shows a hint made at
+ * that moment: the device of the port shown, whether the port is open and, if so, its speed.
  */
 #include "ConnectionBar.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,18 +50,49 @@
     connect(w_.cb_spgl, &QComboBox::activated, this, guarded(dialogs, [this] { onPortSpeedPicked(); }));
     connect(w_.frm1_zn, &SpinEdit::editTextChanged, this, guarded(dialogs, [this] { frm1_znChange(); }));
     connect(&core.port(), &devlink::Port::portLost, this, [this](const QString& name) { onPortLost(name); });
+    // The filter refreshes the port list before it opens and shows the hint of the closed list.
     w_.cmbPorts->installEventFilter(this);
 }
 
 namespace {
+
+// The device of port `n` as the hints show it; empty when the number maps to nothing.
+QString deviceText(int n, const QString& linkDir) {
+    return QDir::toNativeSeparators(devlink::devicePath(n, linkDir));
+}
+
+// Gives every entry of `list` the device its port has now as the entry's hint.
+void hintDevices(QComboBox* list, const QString& linkDir) {
+    for (int i = 0; i < list->count(); ++i) {
+        const int n = devlink::portNumberFromText(list->itemText(i));
+        list->setItemData(i, deviceText(n, linkDir), Qt::ToolTipRole);
+    }
+}
 
 // Fills `list` with the ports `ports`, each with its device as the entry's hint.
 void fillPorts(QComboBox* list, const QList<int>& ports, const QString& linkDir) {
     list->clear();
-    for (int n : ports) {
-        list->addItem(devlink::portText(n));
-        list->setItemData(list->count() - 1, QDir::toNativeSeparators(devlink::devicePath(n, linkDir)), Qt::ToolTipRole);
-    }
+    for (int n : ports) list->addItem(devlink::portText(n));
+    hintDevices(list, linkDir);
+}
+
+// The hint of the closed list `list`: the port it shows with its device, and whether the program
+// has that port open, with the speed the line really has.
+QString portHint(const QComboBox* list, const devlink::Port& port) {
+    if (list->count() == 0) return QStringLiteral("Порты не найдены. Откройте список, чтобы искать снова.");
+    const int shown = devlink::portNumberFromText(list->currentText());
+    if (shown <= 0) return QStringLiteral("Порт не выбран.");
+
+    // A port that exists only as a link has no device once the link is gone.
+    QString device = deviceText(shown, devlink::portLinkDir());
+    if (device.isEmpty()) device = QStringLiteral("устройство не найдено");
+
+    // The list can show a port that did not open, so the port itself is asked, and only an open
+    // port of the number shown counts.
+    QString state = QStringLiteral("Порт закрыт");
+    if (port.isOpen() && port.portNumber() == shown)
+        state = QStringLiteral("Порт открыт, %1 бод/сек").arg(port.baudRate());
+    return QStringLiteral("%1: %2\n%3").arg(devlink::portText(shown), device, state);
 }
 
 }  // namespace
@@ -77,8 +111,12 @@
     }
     QList<int> listed;
     for (int i = 0; i < w_.cmbPorts->count(); ++i) listed << devlink::portNumberFromText(w_.cmbPorts->itemText(i));
-    // When the ports are unchanged, the list and its selection are left as they are.
-    if (listed == ports) return;
+    // When the ports are unchanged, the entries and the selection are left as they are. Only their
+    // hints are made again: a link made or removed since gives the same number another device.
+    if (listed == ports) {
+        hintDevices(w_.cmbPorts, linkDir);
+        return;
+    }
     const QSignalBlocker quiet(w_.cmbPorts);  // nothing was chosen: no port is reopened
     fillPorts(w_.cmbPorts, ports, linkDir);
     // The shown port is chosen again at its new index; with no port shown, nothing is selected.
@@ -87,6 +125,13 @@
 
 bool ConnectionBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == w_.cmbPorts) {
+        // The port closes and changes its speed without a signal, so the hint is made when it is
+        // due and is not kept as the widget's tool tip, where it would go out of date.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), portHint(w_.cmbPorts, core_.port()), w_.cmbPorts);
+            return true;
+        }
         // A mouse press, F4, Space or Alt+Down opens the drop-down, so the list is refreshed just
         // before it appears; the event is still passed on.
         bool opens = event->type() == QEvent::MouseButtonPress;
